GifFile accepts numbers that a GIF file cannot store. Sides, positions and delays are 16-bit fields, yet a picture 65636 pixels wide, a left of -1 or an animation delay of 65546 goes to giflib unchecked, and the file can come out wrong without an error. A picture without pixels and a transparent colour that is neither -1 nor an 0xRRGGBB value pass unchecked too. Such input, including an impossible logical screen size, should raise std::invalid_argument with a message that names the offending value, and the image it belongs to. Input that fits must give the same file as today.

GifFile checks one thing about its arguments at the start, namely that the list of images is not empty. After that, the numbers in GifImage and GifOptions go to giflib as they are. The screen sides go into EGifPutScreenDesc, the position and sides of each picture into EGifPutImageDesc, and the delay into a GraphicsControlBlock. All of these are plain ints in our code, while the GIF format gives each of them an unsigned 16-bit field.

The Check wrapper around the giflib calls does not close that gap. It only reacts to a status other than GIF_OK, and as far as I know giflib writes the low two bytes of such a number and reports success. I rely on that for the examples below, but the need for a check does not depend on it, because no 16-bit field can hold these values whatever the library does with them.

Take a single picture that is 65636 pixels wide. Under the present lines EGifPutImageDesc receives 65636, and the descriptor probably says 100, since 65636 minus 65536 is 100. The row buffer is still sized from picture.width, so the pixel data no longer agrees with the descriptor. With the new check the call throws std::invalid_argument with the text "GIF image 1: width is 65636, must be 1 to 65535", and no encoder has been opened by then.

The delay fails more quietly. In an animation a delay of 65546 hundredths of a second, which is about eleven minutes, most likely becomes 10, a tenth of a second. The file is well formed and simply plays at the wrong speed. A left of -1 is similar, because its low 16 bits read as 65535 and the image lands far to the right. These cases matter because nothing about the resulting file points back to the argument that caused it.

The transparent colour has a related problem on our own side. clear is an int64_t that is documented as 0xRRGGBB or -1 for none, and PutImage casts it to uint32_t. A value of 0x1002040C0 therefore silently turns into 0x2040C0, and a different colour from the one passed becomes transparent. At the other end, -2 is treated like -1, because the condition only asks whether clear is at least 0. I accept exactly -1 to 0xFFFFFF, which is the documented range.

I refuse bad values and do not clamp them. Clamping a width would mean cropping the picture, and clamping a delay or a position would still produce a file that differs from the request. std::invalid_argument is the right type, since the empty list already raises it and it separates a caller's mistake from a giflib failure, which Check reports as std::runtime_error.

The checks could sit next to each giflib call, but then a bad third image would only be noticed after the first two had been encoded. I run them at the top of GifFile, straight after the test for an empty list. An image that is both too wide and too colourful now reports its width first, because the palette is gathered later. CheckRange holds the comparison and the message in one place, and CheckImage applies it to the fields of one image. The message counts images from 1, so a caller with a long animation can find the faulty one.

The delay needs some care, because it is only written when a control extension is. A single image without transparency gets no such extension, so its delay is never used, and refusing an odd value there would break a call that works today. The condition for the extension is therefore needed both in the check and in PutImage. I move it into NeedsControl so that the two cannot drift apart. This also means that animated has to be known before the checks run, so it is computed at the start of GifFile instead of after the screen descriptor.

The lower bounds differ by field. Positions and delays may be 0, but a side must be at least 1, because an image of no pixels has nothing to encode and a decoder has nothing to show for it. For the logical screen, 0 in the options keeps its meaning of taking the first image's side. I resolve that fallback first and check the result, so 0 never fails by itself, while a screenWidth of -5 or 70000 does. The resolved sides are then what EGifPutScreenDesc receives, so the value checked is the value written.

I deliberately do not refuse an image that reaches over the edge of the logical screen. Each of its fields can be stored, and a viewer can clip it, so that is a question of layout and not of what the file can hold. A caller may want exactly such a file as a fixture for a reader, and refusing it would take away something that works now.

The calls I know of in the program stay within the limits. One test asks for a 65000 by 2000 screen around a 16 by 16 picture, and 65000 is below 65535. Others use a transparent colour of 0x2040C0, a delay of 10 and an image placed at 30, 20. For these the same numbers reach giflib in the same order, so the bytes do not change.

Tests should pin down the boundaries. A picture of 65535 by 1 should succeed and one of 65536 by 1 should throw, and so should a default Raster, a left of -1, a clear of -2 and a clear of 0x1000000. A delay of 65536 should throw for two images or for one with a transparent colour, but pass for a single opaque image. Finally, a screenWidth of -5 should throw, and a bad second image should be named as image 2 in the message.

@@ -1,6 +1,7 @@
 /*
- * Writes a list of images as one GIF in memory through giflib's sequential encoder. The colours
- * are gathered first into one palette for the whole file, or image by image when each has its own
+ * Writes a list of images as one GIF in memory through giflib's sequential encoder. Numbers that
+ * the file's fields cannot hold are refused first, before the encoder is opened. The colours are
+ * gathered next into one palette for the whole file, or image by image when each has its own
  * table; then the screen descriptor, the looping extension and the images go out in file order,
  * and giflib's callback appends the bytes to a string. The palette must hold an image's colours
  * before that image is written, since its pixels are looked up there.
@@ -20,6 +21,17 @@
 // Turns a giflib status into an exception; GifFile's catch block then closes the encoder.
 void Check(int status, GifFileType* gif) {
     if (status != GIF_OK) throw std::runtime_error(std::string("giflib: ") + GifErrorString(gif->Error));
+}
+
+// Sides, positions and delays are unsigned 16-bit fields in a GIF file.
+constexpr int maxField = 0xFFFF;
+
+// Refuses a number that the file cannot store. giflib takes plain ints and is not relied on to
+// report one that is too large for its field.
+void CheckRange(const std::string& what, int64_t value, int64_t least, int64_t most) {
+    if (value >= least && value <= most) return;
+    throw std::invalid_argument(what + " is " + std::to_string(value) + ", must be " + std::to_string(least) +
+                                " to " + std::to_string(most));
 }
 
 // The colours of a colour table, in the order first met.
@@ -82,11 +94,30 @@
     Check(EGifPutExtensionTrailer(gif), gif);
 }
 
+// Whether a control extension goes with the image. A single image without transparency needs no
+// timing and no transparent index, so it gets none.
+bool NeedsControl(const GifImage& image, bool animated) {
+    return animated || image.clear >= 0;
+}
+
+// Refuses an image whose numbers the file cannot store; the messages count the images from 1.
+void CheckImage(const GifImage& image, size_t number, bool animated) {
+    const std::string name = "GIF image " + std::to_string(number) + ": ";
+    // A side of 0 would fit its field, but an image of no pixels has nothing to encode.
+    CheckRange(name + "width", image.picture.width, 1, maxField);
+    CheckRange(name + "height", image.picture.height, 1, maxField);
+    // An image that reaches over the edge of the logical screen can be stored, so it passes.
+    CheckRange(name + "left", image.left, 0, maxField);
+    CheckRange(name + "top", image.top, 0, maxField);
+    // The palette's colours are 32 bits wide, so a larger number would turn into another colour.
+    CheckRange(name + "transparent colour", image.clear, -1, 0xFFFFFF);
+    // Only the control extension stores the delay; without one its value does not matter.
+    if (NeedsControl(image, animated)) CheckRange(name + "delay", image.delay, 0, maxField);
+}
+
 void PutImage(GifFileType* gif, const GifImage& image, const Palette& palette, bool animated, bool local) {
-    // A single image without transparency needs no timing and no transparent index, so it gets no
-    // control extension. Otherwise the extension must come before the image descriptor, as it
-    // applies to the image that follows.
-    if (animated || image.clear >= 0) {
+    // The extension must come before the image descriptor, as it applies to the image that follows.
+    if (NeedsControl(image, animated)) {
         GraphicsControlBlock control{
             DISPOSAL_UNSPECIFIED, false, image.delay,
             image.clear >= 0 ? int(palette.IndexOf(uint32_t(image.clear))) : NO_TRANSPARENT_COLOR};
@@ -96,6 +127,7 @@
     }
     const vcl::Raster& picture = image.picture;
     auto table = palette.Table();
+    // CheckImage has made sure that the position and the sides fit the descriptor's fields.
     Check(EGifPutImageDesc(gif, image.left, image.top, picture.width, picture.height, image.interlaced,
                            local ? table.get() : nullptr),
           gif);
@@ -112,6 +144,15 @@
 
 std::string GifFile(const std::vector<GifImage>& images, const GifOptions& options) {
     if (images.empty()) throw std::invalid_argument("a GIF of no images");
+    // All images are checked before any is encoded, so a bad last one costs no work on the others.
+    const bool animated = images.size() > 1;
+    for (size_t i = 0; i < images.size(); ++i) CheckImage(images[i], i + 1, animated);
+    // An option of 0 stands for the first image's side, which has passed the check above; only a
+    // side that the options give can fail here.
+    const int screenWidth = options.screenWidth ? options.screenWidth : images[0].picture.width;
+    const int screenHeight = options.screenHeight ? options.screenHeight : images[0].picture.height;
+    CheckRange("GIF screen width", screenWidth, 1, maxField);
+    CheckRange("GIF screen height", screenHeight, 1, maxField);
     Palette global;
     // One table must hold the colours of all images together: two images of 200 different colours
     // each fail here but pass with localTables. With localTables this palette stays empty and is
@@ -135,11 +176,9 @@
         // extensions belong to GIF89a.
         EGifSetGifVersion(gif, true);
         auto table = global.Table();
-        Check(EGifPutScreenDesc(gif, options.screenWidth ? options.screenWidth : images[0].picture.width,
-                                options.screenHeight ? options.screenHeight : images[0].picture.height, 8, 0,
+        Check(EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, 0,
                                 options.localTables ? nullptr : table.get()),
               gif);
-        const bool animated = images.size() > 1;
         if (animated) PutLooping(gif);
         for (const GifImage& image : images) {
             Palette local;
